The tests for refused characters check only the first record's letters after the exception. If the reader lost the second record's letters when it throws, or went on into the second record after a bad character in the first, they would still pass. Please check what both records hold after a refusal, and cover refusals at the start and on a later line of the second record.

The refusal test reads a pair, catches `Alphabet::InvalidCharacter`, compares its character and message, and then compares `first` with `c.firstSoFar`. `second` is never compared with anything. The comment on `firstSoFar` says that where the second record is refused, the field holds the whole first record. So the table has one case that fails inside the second record, but no place to state what that record should contain. The contract in `pair_reader.h` is that codes read before a refused character stay, and it does not limit this to the first record.

Take the input ">a\nAC\n>b\nW.Y\n". Today its row expects '.', "AC" and the message, so a reader that dropped the W from `second` would pass. With an expectation for the second record, the same row also demands "W". A second example is ">a\nAO\n>b\nW\n", where the bad letter is in the first record and a valid record follows. Nothing in the present table has that shape. The new row expects "A" for `first` and an empty `second`, which pins down that reading ends at the refusal instead of resuming at the next header.

I put the expectation into `RefusedCase` as `secondSoFar`, between `firstSoFar` and `message`, and check it for every row. A separate test for the '.' input would repeat the try block and the catch clause for one additional comparison, and the other rows would still say nothing about `second`. The price is that each existing row needs the new value. The initialisers are positional, so a row left as it is would put its message into `secondSoFar` and leave `message` null. All rows therefore have to change together. For the existing rows that fail in the first record the value is an empty string, because those inputs have no second header and `second` starts out empty.

Two more rows cover the second record at its edges. In ">a\nAC\n>b\nU\n" the very first letter is refused, so `second` stays empty while `first` keeps "AC". In ">a\nAC\n>b\nWY\nK2\n" the refusal comes on a later line, so "WYK" must survive, including the letters from before the line end. The letters U and O are both absent from the protein alphabet's letter string, and so is the digit 2. The message has the same form as in the existing rows.

The test names are built from the refused character alone, as Char_J or Byte_2E, so two rows with the same character would collide. That is why the new rows use U, 2 and O and do not repeat '.' or 'J'. I note this rule beside the `character` field, since it is easy to miss when extending the table. The '\xc3' row stays last, because the comment above the table refers to it as the last case.

@@ -72,10 +72,13 @@
 
 struct RefusedCase {
   std::string input;
+  // The test's name is made from this character alone, so no two cases may share one.
   char character;
-  // The letters of the first record only; where the second record is refused, this is the whole
-  // first record.
+  // The letters of each record when the exception arrives. Where the second record is refused,
+  // firstSoFar is the whole first record; where the first is refused, secondSoFar is empty, even
+  // if a valid second record follows.
   const char* firstSoFar;
+  const char* secondSoFar;
   const char* message;
 };
 
@@ -100,6 +103,7 @@
     EXPECT_EQ(error.Message(), c.message);
   }
   EXPECT_EQ(Letters(first), c.firstSoFar);
+  EXPECT_EQ(Letters(second), c.secondSoFar);
 }
 
 // The input with a NUL gives its length, 7, because a string built from the bare literal would end
@@ -107,13 +111,18 @@
 // names that byte alone.
 INSTANTIATE_TEST_SUITE_P(
     Letters, RefusedLetter,
-    testing::Values(RefusedCase{">a\nAC1D\n", '1', "AC", "Invalid character '1' in protein"},
-                    RefusedCase{">a\nA*\n", '*', "A", "Invalid character '*' in protein"},
-                    RefusedCase{">a\nAC\n>b\nW.Y\n", '.', "AC", "Invalid character '.' in protein"},
-                    RefusedCase{">a\nAJ\n", 'J', "A", "Invalid character 'J' in protein"},
-                    RefusedCase{std::string(">a\nA\0C\n", 7), '\0', "A",
+    testing::Values(RefusedCase{">a\nAC1D\n", '1', "AC", "", "Invalid character '1' in protein"},
+                    RefusedCase{">a\nA*\n", '*', "A", "", "Invalid character '*' in protein"},
+                    RefusedCase{">a\nAO\n>b\nW\n", 'O', "A", "", "Invalid character 'O' in protein"},
+                    RefusedCase{">a\nAC\n>b\nW.Y\n", '.', "AC", "W", "Invalid character '.' in protein"},
+                    RefusedCase{">a\nAC\n>b\nU\n", 'U', "AC", "", "Invalid character 'U' in protein"},
+                    RefusedCase{">a\nAC\n>b\nWY\nK2\n", '2', "AC", "WYK",
+                                "Invalid character '2' in protein"},
+                    RefusedCase{">a\nAJ\n", 'J', "A", "", "Invalid character 'J' in protein"},
+                    RefusedCase{std::string(">a\nA\0C\n", 7), '\0', "A", "",
                                 "Invalid character '\\x00' in protein"},
-                    RefusedCase{">a\nA\xc3\xa9\n", '\xc3', "A", "Invalid character '\\xc3' in protein"}),
+                    RefusedCase{">a\nA\xc3\xa9\n", '\xc3', "A", "",
+                                "Invalid character '\\xc3' in protein"}),
     // Char_J for a letter or digit, Byte_2E for any other byte.
     [](const testing::TestParamInfo<RefusedCase>& entry) {
       // isalnum is defined only for unsigned char values and EOF, so a negative char must not
